The bucket tests should hold the score distribution to two promises: a requested width is kept, and the threshold always lies in a plain bucket, not among the outliers. Today the one layout spelled out with a threshold puts it above the scores, with no outliers, and a table row without an expected layout has neither promise checked. Please cover a threshold below the scores and one between the main scores and an outlier. Also check both promises on each table row, and across several widths and thresholds together, so that a regression shows up in the tests.

The table compares a complete layout string whenever `expected` is non-empty and then continues with the next row. That comparison is strict, but it protects only the inputs that somebody has written out. For a row with an empty `expected`, nothing at this point relates the result to `r.width` or `r.threshold`. The comments in the table nevertheless state general promises: the threshold is always inside, and a width asked for is kept. I want those promises checked as rules of their own.

The spelled-out threshold row has scores 0, 1 and 2 with a threshold of 50, so the buckets grow upwards only. A mistake in extending them downwards would pass that row. Negative numbers also need floor alignment rather than truncation, so a threshold of -50 is a useful mirror image. The range from -50 to 2 would need 27 buckets of width 2, which is over the limit of 20 that the header gives for a chosen width. Width 5 gives eleven buckets, from `-50..-46` to `0..4`.

The second missing layout combines the threshold with an outlier. With scores 0 to 7 and 10000 and a threshold of 110, the plain buckets must reach 110 while 10000 stays in an open bucket. Width 5 would need 23 buckets for 0 to 110, so the next candidate is 10, which needs twelve. The last plain bucket is `110..119`, and `120..10000!` follows it. I choose 110 rather than 100 because 100 at width 5 gives 21 buckets, right next to the limit, and this row is about the threshold and not about that limit.

For the general rules I put the checks in one helper, `expectasked`, which takes the buckets, the width asked for and the optional threshold. A width of 0 means that the function chooses, so the helper compares `b.width` only when the width is not 0. Without a threshold it returns after that. With one, it visits the buckets whose bounds include the threshold, requires each to be a plain bucket spanning exactly `b.width` scores, and finally requires that there was exactly one. The count catches both a threshold that no bucket reaches and two buckets that overlap at it.

Calling the helper before the `expected` branch makes it apply to both kinds of row. For the existing row with threshold 50, the layout has width 5 and the helper finds `50..54`: one bucket, not an outliers' bucket, spanning five scores. Today that fact is protected only as part of the string. If a row with an empty `expected` got a threshold inside an open bucket, the present lines would move past this point without noticing, while the new call reports it.

I could write out more complete layouts instead, but fine widths produce very long strings that hide the point of the case. So the new test `widthAndThresholdHoldTogether` calls the helper for six thresholds and four widths over the scores 0 to 7 and 10000. The thresholds lie below the scores, among them, at 19, at 500, on the outlier itself and beyond it. The widths are 0, 1, 5 and 10, so chosen and requested widths both take part.

The case I care about most is threshold 10000 with width 1. The range from 0 to 10000 has far more buckets than the 200 that the table comment allows, so some scores must go into an open bucket, and the threshold must not be among them. Threshold 20000 asks the same question with no score at or above the threshold. I do not expect full layouts here, because the exact placement of the 200 buckets is the implementation's business, and the header promises only that the buckets reach the threshold.

Each failure message includes the layout, and the threshold checks also name the threshold, since a line number inside a shared helper would not identify the input. The helper needs no further headers, because it is a plain loop over `b.list`. The change affects tests only. The expectations follow from the header and the table's comments, so they should hold for the present `bucketscores`, which still has to be confirmed by running them.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// What was asked for is kept: the width, unless 0 left the choice open, and
+// the threshold in one bucket of that width, not among the outliers.
+void expectasked(const pst::scorebuckets& b, long long width, std::optional<int> threshold) {
+    if (width != 0) {
+        EXPECT_EQ(b.width, width) << layout(b);
+    }
+    if (!threshold) return;
+    int holding = 0;
+    for (const pst::bucket& k : b.list) {
+        if (*threshold < k.from || *threshold > k.to) continue;
+        ++holding;
+        EXPECT_FALSE(k.outliers) << "threshold " << *threshold << " in " << layout(b);
+        EXPECT_EQ(k.to - k.from + 1, b.width) << "threshold " << *threshold << " in " << layout(b);
+    }
+    EXPECT_EQ(holding, 1) << "threshold " << *threshold << " in " << layout(b);
+}
+
 TEST(buckets, layoutTable) {
     struct row {
         std::vector<std::pair<int, int>> scores;
@@ -56,6 +73,14 @@
         // The threshold is always inside, however far from the scores.
         {hamof({0, 1, 2}), 0, 50,
          "width 5: 0..4 5..9 10..14 15..19 20..24 25..29 30..34 35..39 40..44 45..49 50..54"},
+        {hamof({0, 1, 2}), 0, -50,
+         "width 5: -50..-46 -45..-41 -40..-36 -35..-31 -30..-26 -25..-21 -20..-16 -15..-11 "
+         "-10..-6 -5..-1 0..4"},
+        // Reaching for the threshold leaves an outlier beyond it in its open
+        // bucket.
+        {hamof({0, 1, 2, 3, 4, 5, 6, 7, 10000}), 0, 110,
+         "width 10: 0..9 10..19 20..29 30..39 40..49 50..59 60..69 70..79 80..89 90..99 "
+         "100..109 110..119 120..10000!"},
         // A width asked for is kept; too fine a width shows 200 buckets
         // around the threshold and the rest as outliers.
         {hamof({0, 17, 33}), 10, std::nullopt, "width 10: 0..9 10..19 20..29 30..39"},
@@ -65,6 +90,7 @@
     };
     for (const row& r : rows) {
         const pst::scorebuckets b = pst::bucketscores(r.scores, r.width, r.threshold);
+        expectasked(b, r.width, r.threshold);
         if (*r.expected) {
             EXPECT_EQ(layout(b), r.expected);
             continue;
@@ -82,6 +108,16 @@
     }
 }
 
+TEST(buckets, widthAndThresholdHoldTogether) {
+    const std::vector<std::pair<int, int>> scores = hamof({0, 1, 2, 3, 4, 5, 6, 7, 10000});
+    // Below the scores, among them, between them and the outlier, on the
+    // outlier and beyond it.
+    for (const int threshold : {-300, 3, 19, 500, 10000, 20000}) {
+        for (const long long width : {0LL, 1LL, 5LL, 10LL})
+            expectasked(pst::bucketscores(scores, width, threshold), width, threshold);
+    }
+}
+
 TEST(buckets, eachSetIsCountedInItsBucket) {
     const pst::scorebuckets b =
         pst::bucketscores({{0, 1}, {0, 2}, {4, 2}, {9, 0}, {100, 2}}, 5, std::nullopt);
